The stopwatch lag benchmark searches the window's widget tree by name for the minutes, seconds and hundredths labels again on each sample. That work runs on the GUI thread every few milliseconds, so the sampler takes time from the window whose idle stopwatch it measures. Taking a sample should cost little more than reading the three texts, and the reading it computes should stay the same.

shownMs gets the window and, for each of Label5, Label2 and Label11, builds a QString from a Latin-1 literal, calls findChild and parses the label's text. The timeout handler in BM_StopwatchLag calls it for every sample, and the interval it sets is between 3 and 13 ms. Each sample therefore costs three name conversions and three searches through the window's children, and a drill window has many of those. The handler runs on the same event loop as the window, so while it searches, neither a stopwatch tick nor a paint can run. The comment in the handler defines lag as how far the shown time trails the clock, so the sampler should disturb that loop as little as possible.

The labels do not need to be searched for each time. The program describes a drill window's controls as made once from its row, so pointers found after the window is created should stay valid for as long as the dialog lives. I look the three labels up once per dialog, keep them in a small struct, and let shownMs take that struct. I do not use function-level static pointers, because each pass of the benchmark loop creates a new dialog and statics would dangle on a second pass. Caching only the name strings would save the conversions but keep the searches, which are probably the larger cost.

The place of the lookup matters. I do it before Command1 is pressed, because a lookup between the click's return and the reading of started would let the stopwatch run for a moment that the true elapsed time leaves out. The struct is declared after dialog and before sampler, so it is destroyed before the window it points into and after the timer whose handler refers to it.

The arithmetic is the same. With labels showing 1, 05 and 37, both the present code and the new code give 60000 + 5000 + 370 = 65370 ms. If the clock says 65375 ms have passed since started, the lag pushed is 5 in both cases. The difference is the work behind it: at present that sample makes three findChild calls, and afterwards it makes none. With labels showing 0, 00 and 00, both give 0, and text that does not parse still counts as 0, because toLongLong is still called without a check. A missing label is still dereferenced without a check, as it is today; it would now fail at the first sample just as before, since the lookup itself accepts a null result.

What is worth pinning down is that the conversion from the three texts to milliseconds is unchanged, for which the 65370 example serves, and that the labels belong to the dialog of the current pass. I expect the lag figures to move very little, since the clock counts whole milliseconds; the gain is a sampler that occupies the event loop for less time.

@@ -107,15 +107,27 @@
     dialog.reset();
 }
 
-// Reads the stopwatch labels as whole numbers: Label5 as minutes, Label2 as seconds and Label11 as
-// hundredths. For example, 1, 05 and 37 give 60000 + 5000 + 370 = 65370 ms. Text that does not
-// parse counts as 0.
-double shownMs(QWidget* window)
+// The stopwatch labels of one window, looked up once: findChild searches the window's children by
+// name, which is too much work to repeat for every sample. Valid as long as the window lives.
+struct StopwatchLabels {
+    explicit StopwatchLabels(const QWidget* window)
+        : minutes(window->findChild<QLabel*>(QStringLiteral("Label5"))),
+          seconds(window->findChild<QLabel*>(QStringLiteral("Label2"))),
+          hundredths(window->findChild<QLabel*>(QStringLiteral("Label11")))
+    {
+    }
+
+    const QLabel* minutes;
+    const QLabel* seconds;
+    const QLabel* hundredths;
+};
+
+// Reads the stopwatch labels as whole numbers. For example, 1, 05 and 37 give
+// 60000 + 5000 + 370 = 65370 ms. Text that does not parse counts as 0.
+double shownMs(const StopwatchLabels& labels)
 {
-    auto text = [window](const char* name) {
-        return window->findChild<QLabel*>(QString::fromLatin1(name))->text().toLongLong();
-    };
-    return text("Label5") * 60000.0 + text("Label2") * 1000.0 + text("Label11") * 10.0;
+    return labels.minutes->text().toLongLong() * 60000.0 + labels.seconds->text().toLongLong() * 1000.0 +
+           labels.hundredths->text().toLongLong() * 10.0;
 }
 
 void BM_StopwatchLag(benchmark::State& state)
@@ -126,6 +138,9 @@
         auto dialog = createNormalDrillWindow(QStringLiteral("Form81"), quietServices());
         showAtDesignedSize(dialog.get());
         QApplication::processEvents();
+        // Looked up before the click, so the search does not fall between the stopwatch's start and
+        // the reading of started.
+        const StopwatchLabels labels(dialog.get());
         press(dialog.get(), QStringLiteral("Command1"));
         // Taken after the click returns, so the click's own time is not part of the true elapsed
         // time.
@@ -135,7 +150,7 @@
         sampler.setTimerType(Qt::PreciseTimer);
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             // A positive lag means the shown time trails the clock.
-            lags.push_back(double(clock->nowMs() - started) - shownMs(dialog.get()));
+            lags.push_back(double(clock->nowMs() - started) - shownMs(labels));
             // lags.size() % 11 cycles the interval through 3 to 13 ms.
             sampler.setInterval(3 + int(lags.size() % 11));
         });
